The tests of the error box for nested exceptions try a single chain, in which each of the three exceptions carries text. The box is meant to show the innermost message that is not empty, but no test covers a chain with empty messages in it, so a regression that gives the user a blank box would go unnoticed. A start-up failure that wraps its real reason in another exception is not tested either. Please cover chains with empty messages at different depths, and a failed start whose cause is wrapped.

`innermostMessageIsShown` throws one fixed chain: an `EWriteError` with "disk full", wrapped by "middle", wrapped by "outer". It expects the box to read "disk full.". That proves the box looks inside the exception it receives, but it says nothing about which message wins when some of them are empty. The declaration of `ShowException` promises the innermost non-empty message, and the "non-empty" half of that promise is not exercised by this test.

The gap matters because a simpler implementation would pass. `Exception` has a `BaseException()` that returns the end of the chain, and showing its message directly satisfies the present check. For the chain "outer", "middle", "" such an implementation would show an empty box, although the program has a useful text one level up. The present test never builds that chain, so it could not tell the two behaviours apart.

I turn the test into a data-driven one with columns for the three messages and the text shown. The present chain stays as the first row, so nothing it checks today is lost. With "outer", "middle" and an empty inner message the expected text is "middle.", and with only "outer" filled it is "outer.". The full stop belongs in the expected texts because the box adds one after a letter, as the present "disk full." already shows.

A fourth row leaves only the middle message empty and still expects "disk full.". It guards against the opposite mistake, namely a search that walks inwards and stops at the first empty message. That search would pass the other three rows, because in each of them the empty messages come after the last filled one, but here it would stop too early and show "outer.". I leave out a chain in which every message is empty, since the promise about the innermost non-empty message does not say what applies there.

Separate test functions for each chain would be the other way to do this. They would repeat the box, the driver and the timer, while the only difference is three strings and a result. Data rows are also how the start-up test beside it is written, and a failing row names its case. The lambda now has to capture the fetched strings by reference. That is safe, because `QTRY_VERIFY` waits inside the same function, and if the test gives up early, `target` is destroyed before the strings and takes the pending timer with it.

The names need a little care. The columns are called `outer`, `middle` and `inner`, so the exceptions inside the lambda cannot keep the names `inner` and `middle`: a declaration such as `auto inner = std::make_shared<EWriteError>(inner)` would refer to itself. I call them `innerError` and `middleError`. The comment about the deepest message also has to say that empty messages are passed over, otherwise it would contradict the new rows.

Start-up takes another route: `RunApplication` catches the exception itself and calls `ShowException` directly, without going through `HandleException`. A wrapped cause is plausible there, for example a file that cannot be opened while the window is being built. I add a form whose constructor throws "no window" around an `EFOpenError` with "no settings", and a row that expects "no settings.". If the start-up path showed only the outer exception, the box would read "no window." and the row would fail.

That row has kind 3, and under the present lines any kind other than 0 and 1 falls into the final `else` and creates a `ForeignFailingForm`, whose box is empty. So kind 3 needs its own branch ahead of that `else`, while kind 2 still reaches the foreign form. The new branch sets `rc` and `formNull` just as the others do, so the wrapped failure must also return 0 and leave the caller's pointer null. I expect the rows to pass with the program as it stands, because they follow the declared behaviour of `ShowException`; a failure would point to a real fault in how the message is chosen.

@@ -49,6 +49,17 @@
   public:
     // An int belongs to no exception class, so only a handler that catches everything can stop it.
     explicit ForeignFailingForm(QWidget* owner) : QMainWindow(owner) { throw 42; }
+};
+
+// A form that fails for a reason wrapped in another exception.
+class WrappedFailingForm : public QMainWindow {
+  public:
+    explicit WrappedFailingForm(QWidget* owner) : QMainWindow(owner)
+    {
+        // The two texts differ, so the box tells which of the exceptions it was taken from.
+        auto reason = std::make_shared<EFOpenError>(QStringLiteral("no settings"));
+        throw Exception(QStringLiteral("no window"), reason);
+    }
 };
 
 // A main form that closes itself once the loop runs.
@@ -89,6 +100,7 @@
     void exceptionInMenuCommandShowsOneBox_data();
     void exceptionInMenuCommandShowsOneBox();
     void abortIsSilent();
+    void innermostMessageIsShown_data();
     void innermostMessageIsShown();
     void foreignExceptionShowsGenericBox();
     void startupFailureShowsBoxAndReturnsZero_data();
@@ -256,21 +268,39 @@
     QCOMPARE(driver.count(), 0);
 }
 
+void tst_App::innermostMessageIsShown_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all have text") << "outer" << "middle" << "disk full" << "disk full.";
+    // An empty message tells the user nothing, so the next one further out is shown instead.
+    QTest::newRow("innermost empty") << "outer" << "middle" << "" << "middle.";
+    QTest::newRow("only outermost has text") << "outer" << "" << "" << "outer.";
+    // An empty message on the way must not end the search.
+    QTest::newRow("middle empty") << "outer" << "" << "disk full" << "disk full.";
+}
+
 void tst_App::innermostMessageIsShown()
 {
+    QFETCH(QString, outer);
+    QFETCH(QString, middle);
+    QFETCH(QString, inner);
+    QFETCH(QString, shown);
     SeenBox box;
     auto driver = AcceptNextBox(box);
     QObject target;
-    QTimer::singleShot(0, &target, [] {
-        // The chain is built from the inside out: disk full is wrapped by middle, which is wrapped
-        // by outer. Only outer is thrown, yet the box must show the deepest message, with its full
-        // stop added.
-        auto inner = std::make_shared<EWriteError>(QStringLiteral("disk full"));
-        auto middle = std::make_shared<Exception>(QStringLiteral("middle"), inner);
-        throw Exception(QStringLiteral("outer"), middle);
+    QTimer::singleShot(0, &target, [&] {
+        // The chain is built from the inside out: inner is wrapped by middle, which is wrapped by
+        // outer. Only outer is thrown, yet the box must show the deepest message that is not
+        // empty, with its full stop added.
+        auto innerError = std::make_shared<EWriteError>(inner);
+        auto middleError = std::make_shared<Exception>(middle, innerError);
+        throw Exception(outer, middleError);
     });
     QTRY_VERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("disk full."));
+    QCOMPARE(box.text, shown);
 }
 
 void tst_App::foreignExceptionShowsGenericBox()
@@ -301,6 +331,8 @@
     QTest::newRow("EAbort is shown too") << 1 << "no window.";
     // An object of unknown type has no message to show, so the box appears with empty text.
     QTest::newRow("foreign object") << 2 << "";
+    // The box names the reason, not the exception wrapped around it.
+    QTest::newRow("wrapped reason") << 3 << "no settings.";
 }
 
 void tst_App::startupFailureShowsBoxAndReturnsZero()
@@ -322,6 +354,10 @@
         formNull = form == nullptr;
     } else if (kind == 1) {
         FailingForm<EAbort>* form = reinterpret_cast<FailingForm<EAbort>*>(this);
+        rc = RunApplication(form);
+        formNull = form == nullptr;
+    } else if (kind == 3) {
+        WrappedFailingForm* form = reinterpret_cast<WrappedFailingForm*>(this);
         rc = RunApplication(form);
         formNull = form == nullptr;
     } else {
